When the live monitor cannot do its job, it should say why. If ncurses cannot open the terminal, the process ends with ncurses' own short message, which does not mention TERM. It should name TERM and what to do about it, and still exit with a failure status. On a terminal too small for the grid, the levels can vanish without a word, or the "more levels" hint covers some of them. The line below the destination should instead state the size needed and what is hidden, free of header overflow, and a level that does not fit whole should be left out.

The monitor exists so that a technician can trust what is on the screen. There are two situations in which it fails that person today: ncurses cannot open the terminal at all, or the terminal is too small for the 512 levels. In both cases the program knows more than it says, so I treat them as one piece of work.

The constructor begins with initscr(). That function does not report failure to its caller: it prints one line to stderr and ends the process. When TERM is not set, ncurses substitutes the type "unknown", so the line complains about a terminal called unknown, which the user never chose. Nothing in it says that an environment variable is the cause, or that setting it is the remedy.

newterm() does the same opening but returns a null pointer on failure, and a null type makes it read TERM itself. That gives me the chance to write the message. I separate two cases: TERM missing or empty, and TERM holding a type that ncurses cannot use. With TERM set to nosuchterm, the user now reads that the monitor cannot be shown because ncurses cannot use the terminal type "nosuchterm", followed by the advice to set TERM to a type with a terminfo entry.

The obvious alternative is to throw from the constructor. I prefer not to, because it is only safe if whoever creates the monitor catches the exception, and that would still have to be checked. An uncaught exception would end in std::terminate, which is worse than what happens now. Printing to stderr and calling std::exit(EXIT_FAILURE) keeps the outcome that initscr() already has, so a script that looks at the exit status sees no difference. Only the text gets better.

The second situation is in Draw. It computes room, the number of lines left for the grid, and draws at most that many rows. If rows are missing and room is positive, it writes "(more levels below: enlarge the terminal)" at line - 1, which is the last grid row just drawn. If room is zero or negative, the condition fails and nothing is written, so the case in which every level is missing is exactly the one without an explanation.

Take 80 columns, 24 lines and a full log of four entries. There are 24 slots to a row, so the grid needs 22 rows, and room is 24 - 3 - 4 - 1 = 16. The present hint is 41 characters long and lands on the sixteenth row, where it covers the label and the values of slots 361 to 372. The new lines leave that row alone and write "30 lines needed, 24 here: levels 385-512 hidden" above the grid. The 30 is the 22 grid rows plus the 8 other lines.

Now shrink the same terminal to 8 lines. room becomes 0, and today the user sees the header, the destination and the log with no levels and no reason. With the new lines the note reads "30 lines needed, 8 here: levels 1-512 hidden". I clamp the number of shown rows at zero, because room can be negative and the first hidden slot is calculated from that number.

Width has its own fault. SlotsPerRow falls back to 8 values a row even where these do not fit, and Draw then places each value at its column regardless of COLS. At 27 columns the eighth value starts at column 26, so only its first digit fits and the second wraps to the next line. A level of FF is therefore shown as F, which is a wrong reading and not merely a missing one. I leave out any value whose two digits do not both fit. The note then begins "28 columns needed, 27 here:", and those 27 characters are just what that terminal can show of it.

The minimum is 28 and not the 29 that the formula in SlotsPerRow's comment would give for 8 slots, because the gap after the last value does not have to be visible. The test in the drawing loop agrees with this: the last value starts at column 26, and 26 + 2 is not greater than 28. I put the needed size at the start of the note, since a narrow terminal cuts off the end. When both dimensions are too small, the width part comes first, followed by the part about lines.

For the note I use the line that is otherwise blank between the destination and the grid. It costs no grid row and covers no level, and it is still on the screen when there is no room for the grid, as long as the terminal has three lines. One thing can get in its way: the header is printed with mvprintw, which wraps, so on a narrow terminal its tail runs down into that line. I therefore clear everything below the first line before the destination is written. On a terminal where the header fits, that clears only cells that erase() has already blanked.

The size is read from LINES and COLS on each call of Draw, so the note follows the terminal and goes away once everything fits. The log still begins one blank line after the grid, because its position depends on the same line counter as before. The callers in the bridge service call Track and then Show, and neither signature changes, so they need no adjustment.

A test should run the program in a pseudo-terminal. With TERM unset, and again with a type that does not exist, it should pin down the failure status and that stderr mentions TERM. With a full log it should check the note at 80 by 24 and at 80 by 8, and that slots 361 to 372 are readable in the first of these. It should also check that 27 columns show seven whole values a row, and that 80 by 30 shows no note at all.

@@ -9,6 +9,7 @@
 #include <ncurses.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,11 +17,48 @@
 const auto kRecent = std::chrono::seconds(1);
 const size_t kLogLines = 4;
 const int kLabelWidth = 5;  // "512: "
+// The narrowest grid has 8 values a row; the last one needs no gap behind it.
+const int kMinColumns = kLabelWidth + 8 * 3 - 1;
+
+// Used instead of initscr(), which ends the process with a message that does not mention TERM.
+// This ends it too, with a failure status, but says what is wrong and what to do.
+void OpenTerminal() {
+    if (newterm(nullptr, stdout, stdin) != nullptr) return;
+    const char* type = std::getenv("TERM");
+    if (type == nullptr || *type == '\0') {
+        std::fprintf(stderr,
+                     "Cannot show the monitor: the environment variable TERM is not set.\n"
+                     "Set it to the type of this terminal, for example xterm.\n");
+    } else {
+        std::fprintf(stderr,
+                     "Cannot show the monitor: ncurses cannot use the terminal type \"%s\".\n"
+                     "Set the environment variable TERM to a type that has a terminfo entry here.\n",
+                     type);
+    }
+    std::exit(EXIT_FAILURE);
+}
+
+// Says which size the grid needs and what is hidden until then; empty when everything fits. The
+// needed size comes first, because a narrow terminal cuts off the end.
+std::string SizeNote(int columns, int lines, int neededLines, int shownSlots) {
+    std::string note;
+    if (columns < kMinColumns) {
+        note = std::to_string(kMinColumns) + " columns needed, " + std::to_string(columns) +
+               " here: row ends hidden";
+    }
+    if (lines < neededLines) {
+        if (!note.empty()) note += "; ";
+        note += std::to_string(neededLines) + " lines needed, " + std::to_string(lines) +
+                " here: levels " + std::to_string(shownSlots + 1) + "-512 hidden";
+    }
+    return note;
+}
 
 }  // namespace
 
 // A row needs 5 + 3 * perRow columns: 101 for 32 slots, 77 for 24, 53 for 16. An 80-column
-// terminal therefore gets 24; anything under 53 gets 8, even where that does not fit.
+// terminal therefore gets 24; anything under 53 gets 8, even where that does not fit. Draw then
+// leaves out the values beyond the edge and says how many columns are needed.
 int SlotsPerRow(int columns) {
     for (int perRow : {32, 24, 16}) {
         if (kLabelWidth + perRow * 3 <= columns) return perRow;
@@ -41,7 +79,7 @@
 }
 
 dxTerminalMonitor::dxTerminalMonitor() {
-    initscr();
+    OpenTerminal();
     cbreak();
     noecho();
     // Makes getch() return ERR at once when no key waits, so that Show can empty the queue without
@@ -92,6 +130,10 @@
              "Veldrin Interface   interface: %s   universe %02X   %.1f packets/s   (q quits)",
              view.connected ? "Connected" : "NOT Connected", view.universe & 0xFF,
              view.packetsPerSecond);
+    // A header wider than the terminal wraps. Clear what ran on, so that it does not mix with the
+    // size note further down.
+    move(line, 0);
+    clrtobot();
     std::string whereTo = "destination: " + view.destination;
     for (const std::string& node : view.nodes) whereTo += "  " + node;
     mvaddnstr(line++, 0, whereTo.c_str(), COLS);
@@ -99,28 +141,35 @@
 
     const int perRow = SlotsPerRow(COLS);
     const int gridRows = (512 + perRow - 1) / perRow;
-    // Rows left after the header, the log and one blank line: 24 - 3 - 4 - 1 = 16 on a 24-line
-    // terminal with a full log. It can be negative; then no levels are drawn.
-    const int room = LINES - line - static_cast<int>(m_log.size()) - 1;
-    for (int r = 0; r < gridRows && r < room; ++r) {
+    // Lines taken by the header, the log and one blank line: 3 + 4 + 1 = 8 with a full log.
+    const int otherLines = line + static_cast<int>(m_log.size()) + 1;
+    // Rows left for the grid: 24 - 8 = 16 on a 24-line terminal with a full log. It can be
+    // negative; then no levels are drawn.
+    const int room = LINES - otherLines;
+    const int shownRows = room < 0 ? 0 : (room < gridRows ? room : gridRows);
+    // The note goes on the otherwise blank line below the destination, where it covers no levels.
+    const std::string sizeNote =
+        SizeNote(COLS, LINES, otherLines + gridRows, shownRows * perRow);
+    mvaddnstr(line - 1, 0, sizeNote.c_str(), COLS);
+    for (int r = 0; r < shownRows; ++r) {
         const int first = r * perRow;
         const std::string row = GridRow(m_frame, first, perRow);
         mvaddnstr(line, 0, row.c_str(), kLabelWidth);
         for (int i = first; i < first + perRow && i < 512; ++i) {
+            const int column = kLabelWidth + (i - first) * 3;
+            // Half a value would read as another level, so one that does not fit is left out.
+            if (column + 2 > COLS) break;
             // The default time point means "never changed"; such a slot is not highlighted,
             // whatever the clock reads.
             const bool recent =
                 m_changedAt[i] != Clock::time_point() && now - m_changedAt[i] < kRecent;
             if (recent) attron(A_REVERSE);
             // Two characters of the slot's three, so the gap between values is not reversed.
-            mvaddnstr(line, kLabelWidth + (i - first) * 3,
-                      row.c_str() + kLabelWidth + (i - first) * 3, 2);
+            mvaddnstr(line, column, row.c_str() + column, 2);
             if (recent) attroff(A_REVERSE);
         }
         ++line;
     }
-    if (gridRows > room && room > 0)
-        mvaddstr(line - 1, 0, "(more levels below: enlarge the terminal)");
     ++line;
     for (const std::string& entry : m_log) mvaddnstr(line++, 0, entry.c_str(), COLS);
     refresh();
